When the settings file cannot be written, for instance because the disk is full for a moment, the user is told once that changed settings are lost at quit, and nothing tries again until something else asks for a write. Even a later write that works still counts as failed, so quitting logs a false error. Failed writes should be retried by themselves, at growing intervals, until one succeeds. The alert should mention this, the user and the log should hear when a retry succeeds, and a new failure after that should be reported afresh. A changed reason should reach the log.

The present handling of a failed write ends with the report. reportFailedWrite sets m_failedWriteReported, logs the reason, and schedules an alert saying that changed settings are lost when the program quits. After that nothing in it arranges another write. If the disk was full for a minute, the changes sit in memory until another setting changes, something calls synchronize(), or the object is destroyed.

The second problem is less obvious and sits in writeChanges. It calls sync() and then compares status() with QSettings::AccessError. QSettings documents status() as the first error it met, so the answer does not go back to NoError when a later sync() works. After one failure, writeChanges answers false for as long as that QSettings object lives, whatever happens to the file.

Here is what that gives for a concrete case. A setting changes while the disk is full: writeChanges answers false and the user sees the alert. Space is freed, another setting changes, and sync() puts both values in the file, yet status() is still AccessError. At quit the destructor gets false again and logs that the settings could not be written. Since writeFailureReason now finds nothing wrong, the line most likely ends with "The reason is not known."

So a retry alone is not enough, because it could never learn that it had succeeded. writeChanges has to get an honest status first. I replace the QSettings object when its status is AccessError, with a new one on the same fileName(). QSettings documents that objects on the same location in one process see each other's changes at once, and make_unique builds the new object before the assignment destroys the old one. The unwritten values therefore carry over.

I limit that replacement to AccessError, because this is the only status writeChanges compares with. An object without an access error goes straight to sync() as it does today, so ordinary writes pay nothing for this.

For the retries I use Scheduler::callAfter, which the class already relies on and which takes a context object. With this as the context, a pending retry is dropped when the UserDefaults object goes, which matters because resetStandard replaces the standard instance. callEvery would need its CallId kept somewhere so that it can be cancelled, and it has a fixed interval. A file-local function that schedules itself again needs no new member and lets the delay grow.

The first retry comes 30 seconds after the failure, and each further delay is double the last, up to 600 seconds. The retries of a write that fails at time 0 thus fall at 30, 90 and 210 seconds, and so on. A short problem is over quickly, while a folder that stays read-only costs one attempt every ten minutes. That matters a little because each failed attempt also runs writeFailureReason, which probes the folder.

There must be only one chain of retries at a time. m_failedWriteReported can guarantee that if it means that a failure has been reported and a retry is waiting. reportFailedWrite returns early while the flag is true, and only the callback of a successful retry sets it back to false. If I cleared it in writeChanges instead, a change that succeeded between two retries would leave the old retry pending, and the next failure would start a second chain beside it.

This choice has a small price. When a change made by the user gets written between two retries, the good news waits until the next retry is due, at most ten minutes later. The data is safe in the file by then, and only the message is late. A failure in that gap also raises no second alert, which I think is right, because it belongs to the same episode.

The user was told that changes would be lost, so silence after a successful retry would leave that warning standing. I show one informational alert, deferred with callAfter(0, …) like the failure alert, and log one line. The failure alert gets a longer last sentence: changes are lost at quit unless a later try succeeds. Its title and the rest of its text stay as they are.

Repeated failures should not fill the log. A retry compares the new reason with the previous one and logs only when they differ, for example when the folder has become writable but the disk is now full. The failure line would then be written in three places, so it moves to a small function with the same wording.

The destructor keeps its final write and its error line. It gains one case: if a failure had been reported and this last write works, it logs that the settings were written after all. Otherwise the log would end on an error that is no longer true. There is no alert there, since the object is going away and nothing should start a modal box from a destructor.

A test can use the scheduler's fake clock and an alert responder. It makes the settings folder unwritable, stores a value and advances by 0, which should give one failure alert. Then it restores the permissions and advances by 30 seconds: the value should be in the file, one informational alert should appear, and destroying the object should log no error. Under the present lines the advance does nothing, and the destructor logs the false error.

Two more cases are worth pinning down. While the folder stays unwritable, advancing by an hour should still leave exactly one alert and one error line. After a successful retry, making the folder unwritable again and changing a setting should raise a second failure alert, which today's flag prevents because reportFailedWrite never clears it. The comment in setObject also gets a sentence on retries, because it describes when a change reaches the file.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTemporaryFile>
+
+#include <functional>
 
 namespace {
 std::unique_ptr<UserDefaults>& standardInstance()
@@ -69,6 +71,64 @@
         return probe.errorString();
     return QStringLiteral("The reason is not known.");
 }
+
+// Seconds from a failed write to the next try; each further wait is twice the last, up to the longest.
+constexpr double FirstRetryDelay = 30;
+constexpr double LongestRetryDelay = 600;
+
+// A settings file that does not take its writes, from the first failure until a later try succeeds.
+struct FailedWrite {
+    QString path;
+    QString reason; // why the last try failed
+    double delay = FirstRetryDelay;
+};
+
+void logFailedWrite(const QString& path, const QString& reason)
+{
+    Log::error(QStringLiteral("The settings could not be written to %1: %2").arg(path, reason));
+}
+
+void logLateWrite(const QString& path)
+{
+    Log::info(QStringLiteral("The settings were written to %1 after an earlier failure").arg(path));
+}
+
+// Takes back the warning that the changed settings would be lost.
+void reportLateWrite(const QString& path)
+{
+    logLateWrite(path);
+    Alert alert;
+    alert.style = Alert::Style::Informational;
+    alert.title = QStringLiteral("The settings are saved now");
+    alert.text = QStringLiteral("The settings were written to\n\n%1\n\nThe changes that could not be saved "
+                                "before are in the file.")
+                     .arg(QDir::toNativeSeparators(path));
+    // A modal alert here would hold up the scheduler's call that made the try.
+    Scheduler::shared().callAfter(0, [alert] { alert.run(); });
+}
+
+// Calls `write` when the delay is over, and again after longer and longer delays until it answers true;
+// then calls `written`. The tries end when `context` is destroyed.
+void retryWrite(const FailedWrite& failed, const std::function<bool()>& write, const std::function<void()>& written,
+                QObject* context)
+{
+    Scheduler::shared().callAfter(
+        failed.delay,
+        [failed, write, written, context] {
+            if (write()) {
+                written();
+                return;
+            }
+            // The same reason again is not worth a line, but a new one is: the folder may be writable
+            // by now, and the disk full.
+            const QString reason = writeFailureReason(failed.path);
+            if (reason != failed.reason)
+                logFailedWrite(failed.path, reason);
+            const double nextDelay = qMin(failed.delay * 2, LongestRetryDelay);
+            retryWrite(FailedWrite{failed.path, reason, nextDelay}, write, written, context);
+        },
+        context);
+}
 } // namespace
 
 UserDefaults& UserDefaults::standard()
@@ -97,9 +157,12 @@
 
 UserDefaults::~UserDefaults()
 {
+    // The last try. The log must not end on a failure that this write has made good.
+    const QString path = m_settings->fileName();
     if (!writeChanges())
-        Log::error(QStringLiteral("The settings could not be written to %1: %2")
-                       .arg(m_settings->fileName(), writeFailureReason(m_settings->fileName())));
+        logFailedWrite(path, writeFailureReason(path));
+    else if (m_failedWriteReported)
+        logLateWrite(path);
 }
 
 void UserDefaults::openSettings(const QString& settingsFile)
@@ -145,6 +208,11 @@
 
 bool UserDefaults::writeChanges()
 {
+    // QSettings answers the first error it met for as long as it lives, so an object that failed once
+    // can't tell that a later write worked. A new one on the same file takes its place; it is made while
+    // the old one still exists, and so shares the changes that are not written yet.
+    if (m_settings->status() == QSettings::AccessError)
+        m_settings = std::make_unique<QSettings>(m_settings->fileName(), QSettings::IniFormat);
     m_settings->sync();
     return m_settings->status() != QSettings::AccessError;
 }
@@ -167,21 +235,31 @@
 
 void UserDefaults::reportFailedWrite()
 {
-    // Every later change fails the same way: the log and the user hear of it once.
+    // Later changes are likely to fail the same way: the user hears of it once, until a retry succeeds.
+    // While this is set, a retry is waiting.
     if (m_failedWriteReported)
         return;
     m_failedWriteReported = true;
     const QString path = m_settings->fileName();
     const QString reason = writeFailureReason(path);
-    Log::error(QStringLiteral("The settings could not be written to %1: %2").arg(path, reason));
+    logFailedWrite(path, reason);
     Alert alert;
     alert.style = Alert::Style::Warning;
     alert.title = QStringLiteral("The settings could not be saved");
     alert.text = QStringLiteral("Quorvane could not write its settings to\n\n%1\n\n%2\n\nIt goes on working, but "
-                                "changed settings are lost when it quits.")
+                                "changed settings are lost when it quits unless a later try succeeds.")
                      .arg(QDir::toNativeSeparators(path), reason);
     // Shown on the next turn of the event loop, not in the middle of the change that failed.
     Scheduler::shared().callAfter(0, [alert] { alert.run(); });
+    // Only a retry that succeeds clears the flag. A change written between two retries leaves it set, or
+    // the next failure would start a second row of retries beside the one still waiting.
+    retryWrite(
+        FailedWrite{path, reason}, [this] { return writeChanges(); },
+        [this, path] {
+            m_failedWriteReported = false;
+            reportLateWrite(path);
+        },
+        this);
 }
 
 QVariant UserDefaults::objectForKey(const QString& key) const
@@ -237,8 +315,9 @@
         removeObjectForKey(key);
         return;
     }
-    // Not written at once, but on the next turn of the event loop (and when this object goes). This
-    // object sees each change at once.
+    // Not written at once, but on the next turn of the event loop (and when this object goes). If the
+    // file does not take the change then, the write is tried again later. This object sees each change
+    // at once.
     m_settings->setValue(key, value);
     scheduleWrite();
     Q_EMIT valueChanged(key);
